When memory runs out while a sound is being installed, the sound that was current before is already gone. One such failure even escapes as an exception instead of giving the out-of-memory message. A load that fails for lack of memory should show that message, return 0, and leave the current sound and the sample byte total as they were, because some callers ignore the result.

Install starts by deleting g_SoundData and only then tries to allocate the new record and its sample block. If either nothrow allocation fails, the function sets g_SoundData to nullptr and rejects with "メモリが足りません". So a failed load also destroys a sound that was perfectly usable. Both game/stage.cpp and title/title.cpp call LoadWaveResource without looking at its result, so whatever they do next with the current sound probably runs against a null pointer.

There is a second, less obvious failure. g_SampleBlocks.push_back(block) can itself need memory, and std::vector reports that with std::bad_alloc, not with a null pointer. At that point g_SoundData already points at the new record, whose fields are assigned only two lines later, and the block is recorded nowhere that could free it. The exception leaves Install without passing through Reject, so the return value 0 and the message are both lost.

The remedy is to do everything that can fail before touching g_SoundData. Install allocates the record into a local variable, gets the filled block, and replaces the global only once both exist. I put the block's allocation, its entry in g_SampleBlocks and its byte count into one helper, CopySamples, which returns nullptr on either kind of failure, so Install keeps a single rejection branch. The record is allocated before the block on purpose: a block that is already in g_SampleBlocks would otherwise stay held and counted when the record's allocation failed. I considered only moving the delete further down, but that would leave the push_back exception as it is. The catch names std::bad_alloc alone, because lack of memory is the only failure it is meant to translate.

Take a current sound A and a new sound B of 2000 sample bytes. If B's block cannot be allocated, the present code returns 0 with g_SoundData null; the new code returns 0 with g_SoundData still pointing at A's record. If the block is allocated but push_back throws, the present code lets the exception out with B's unfilled record installed and 2000 bytes leaked. The new code frees those bytes, shows the message and returns 0, again with A current. In both cases g_SampleBytes keeps its earlier value, and if no sound was read before, g_SoundData simply stays null.

Successful loads give the same result as before. An empty span still gets a one-byte block holding 0, adds 1 to g_SampleBytes and has a byteCount of 0. The old record is still deleted without its samples, since a slot may be playing them. A test needs allocations that fail on demand, probably through a replaced operator new. It should fail the record, the block and the vector's growth in turn, and check that the result is 0, that g_SoundData is the same pointer as before, and that SoundSampleBytes has not moved.

@@ -37,6 +37,24 @@
   return 0;
 }
 
+// A copy of the samples (at least 1 byte), entered in g_SampleBlocks; null, with nothing kept, when
+// memory runs out.
+uint8_t* CopySamples(std::span<const uint8_t> samples) {
+  size_t size = samples.empty() ? 1 : samples.size();
+  uint8_t* block = new (std::nothrow) uint8_t[size];
+  if (block == nullptr) return nullptr;
+  try {
+    g_SampleBlocks.push_back(block);
+  } catch (const std::bad_alloc&) {  // the list could not grow
+    delete[] block;
+    return nullptr;
+  }
+  g_SampleBytes += size;
+  block[0] = 0;
+  if (!samples.empty()) std::memcpy(block, samples.data(), samples.size());
+  return block;
+}
+
 WaveFormat ReadFormat(std::span<const uint8_t> b) {
   WaveFormat f;
   f.formatTag = Le16(b, 20);
@@ -58,19 +76,15 @@
 }
 
 int Install(const WaveFormat& format, std::span<const uint8_t> samples) {
-  delete g_SoundData;  // the record only; its sample block may still be playing in a slot
-  g_SoundData = new (std::nothrow) SoundData;
-  uint8_t* block = g_SoundData != nullptr ? new (std::nothrow) uint8_t[samples.empty() ? 1 : samples.size()] : nullptr;
+  SoundData* record = new (std::nothrow) SoundData;
+  uint8_t* block = record != nullptr ? CopySamples(samples) : nullptr;
   if (block == nullptr) {
-    delete g_SoundData;
-    g_SoundData = nullptr;
+    delete record;  // g_SoundData stays the sound read before
     return Reject("メモリが足りません");
   }
-  block[0] = 0;
-  if (!samples.empty()) std::memcpy(block, samples.data(), samples.size());
-  g_SampleBlocks.push_back(block);
-  g_SampleBytes += samples.empty() ? 1 : samples.size();
-  *g_SoundData = SoundData{format, static_cast<uint32_t>(samples.size()), block};
+  *record = SoundData{format, static_cast<uint32_t>(samples.size()), block};
+  delete g_SoundData;  // the record only; its sample block may still be playing in a slot
+  g_SoundData = record;
   return 1;
 }
 
